links.conf is a file players edit by hand, but small slips cost them a link. If the editor puts a UTF-8 byte order mark at the start, the first line is lost. A key in the wrong letter case is unknown, and an address in quotes or angle brackets is refused. Please accept these. A file holding only the mark should count as blank. The warnings should also help more: suggest the intended key for a near misspelling, point out a missing https:// and stop claiming the default was kept when an earlier address was. Still open only http and https addresses.

The settings file is meant for hand editing: the header says a commented file is written when none exists, so that a player can find what to change. The parser, however, is as strict as if a program had written the file. `load()` trims blanks, splits at the equals sign, looks the key up exactly and passes the value straight to `isWebUrl()`. Several ordinary slips therefore end in a warning on stderr and a link that silently stays as it was, and a player who starts the game from a desktop icon probably never sees stderr.

The byte order mark is the most confusing of these slips. Some editors put the bytes EF BB BF before UTF-8 text, and `trim()` strips only space, tab and carriage return. If line 1 is a setting for `facebook`, the key becomes the mark followed by `facebook`, which `defaults().count(key)` does not find. The warning then says that the key is unknown, while the name it prints looks correct on most terminals. If line 1 is a comment without an equals sign, it no longer starts with '#' and is reported as not being a key and address line.

The mark belongs to the text as a whole, not to any one line, so I skip it once, before the stream is built. `markLength()` returns 3 or 0, and `load()` reads from that offset. Teaching `trim()` to drop the mark would also work for line 1, but it would remove the same bytes in the middle of a file, where they are not a byte order mark. The line count is unaffected, because the mark contains no newline.

The blank-file check in `loadFromDirectory()` needs the same offset. Today a file that holds nothing but the mark counts as having content, because EF is not in the set of blanks, so it goes on to be parsed and is left on disk. With the search starting after the mark, that file is blank and takes the existing path: the message that it is empty, then `writeDefaults()`. A three-byte file gives a search starting at position 3, which is the end of the string, and `find_first_not_of` returns `npos` there.

Letter case is the next slip. The keys mix styles, with `openURL` and `myURL` beside `facebook`, so writing `openUrl` is an easy mistake. `knownKey()` compares lower-case forms and returns the spelling that the map uses. Returning the map's own spelling matters, because `urls_[key] = value` would otherwise store the address under a second name that `urlFor()` is never asked for. The approach relies on no two keys differing in case alone. That holds for the present six, and I write it down beside the defaults for whoever adds a seventh.

`isWebUrl()` already lowers the first eight characters with its own ASCII loop. I move that conversion into `lowerAscii()` and use it in both places, so there is one rule for letter case. It stays ASCII only and does not depend on the locale, which is right for scheme names and for these keys. The result of `isWebUrl()` is the same for every input, because the same characters are lowered by the same amount.

Quotes and angle brackets come from pasting or from habits learned in other configuration formats. `withoutQuotes()` removes one matching pair and trims what was inside. This cannot alter an address that is accepted today: an accepted value has to begin with http or https, and a value that begins with a quote or an angle bracket fails that test. Marks that do not pair up stay in place, and `isWebUrl()` judges the value as before.

The order matters here. The marks are removed first and the http/https rule is applied afterwards, to exactly the string that gets stored. A quoted `ftp` address is still refused. The only visible difference in that case is that the warning shows the address without its quotes. I prefer that to keeping a second copy of the raw text just for the message.

Take as an example line 1 with a byte order mark, then `Facebook = "A"`, where A stands for some valid https address. Under the present code the key is the mark plus `Facebook`, the warning is an unknown key on line 1, and `facebook` keeps its default. Even without the mark the capital F would fail, and with both of those repaired the quotes would be refused by `isWebUrl()`. Under the new code the mark is skipped, `knownKey()` returns `facebook`, the value becomes A, and `urlFor("facebook")` uses A with no warning.

Some slips should not be guessed at. For a misspelt key I only want a better message, because silently treating one word as another could overwrite a link that the player set on purpose. `closeKey()` uses the edit distance and suggests a key that is at most two changes away, or one change for keys shorter than six characters, since two changes in a four-letter word like `line` would match too much. So `twiter = A` gives the present text, unknown key 'twiter'; ignored, followed by (did you mean 'twitter'?). A word far from every key gets the present text alone. Swapping two neighbouring letters counts as two changes, so that slip in `review` is recognised but in `line` it is not.

A missing scheme is the same kind of case. Putting https:// in front automatically would be convenient, but it would make the program open an address that the player did not write, and the stated rule is that only http and https addresses are opened. The address stays refused and the warning gains a hint. `lacksScheme()` gives the hint only when the value has a dot, has no colon, and would pass `isWebUrl()` with the scheme added. The colon test keeps the hint away from values such as a `javascript:` address, where the advice would be nonsense. It also means that an address with a port number gets no hint, which I accept.

The refusal message has a real inaccuracy too. It always ends with "the default kept", yet a valid line for the same key may already have replaced the default. If line 3 sets `review` to a valid address and line 4 sets it to an `ftp` one, the result is the address from line 3, while the warning claims otherwise. Comparing `urls_.at(key)` with `defaults().at(key)` is enough to choose between "default" and "earlier address". When nothing has replaced the default, the wording stays what it is now. `at()` is safe because `key` comes from `defaults()` and the constructor fills `urls_` from that map.

I keep the number of warnings as it is for bad lines: one each, as the header promises. The suggestion and the hint are appended to the existing sentences instead of being pushed as separate entries, so code that counts warnings or searches for the present wording of an unknown key still works. Nothing in the class declaration has to change, since the helpers are local to this source file, and the only new include is `<algorithm>` for `std::min`.

Tests should pin down the accepted slips through `load()` with an empty warnings list: a mark before the first key, `OPENURL`, and each of the three kinds of enclosing marks. They should also check that a quoted `ftp` address is refused, that `twiter` changes nothing but names `twitter`, and that a refusal after a valid line mentions the earlier address. For `loadFromDirectory()`, a file with only the mark should end up holding the default text. `DesktopCommands` checks `isWebUrl()` again before it opens a page, so the existing cases for that function remain the guard on what reaches the browser.

@@ -1,8 +1,10 @@
-// Link settings: parsing, the http/https rule and percent-encoding.
+// Link settings: parsing that allows for slips of hand editing, the http/https rule and
+// percent-encoding.
 #include "UrlSettings.h"
 
 #include "engine/resources/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -10,7 +12,7 @@
 
 // Built once on first use. Its key set decides which keys load() accepts, and defaultFileText()
 // looks up each entry of keys() here with at(), so a key added there but not here would throw
-// std::out_of_range.
+// std::out_of_range. No two keys may differ in letter case alone, since knownKey() ignores it.
 const std::map<std::string, std::string>& defaults() {
     static const std::map<std::string, std::string> d = {
         {"facebook", "https://www.facebook.com/sharer/sharer.php?quote={text}"},
@@ -31,6 +33,81 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The length of the UTF-8 byte order mark that some editors put before the text; 0 without one.
+std::size_t markLength(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// ASCII only, whatever the locale: the keys and the schemes are ASCII, and the bytes of other
+// UTF-8 letters pass through unchanged.
+std::string lowerAscii(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return out;
+}
+
+// The key that `written` names in any letter case, spelt as in defaults(); empty when there is
+// none.
+std::string knownKey(const std::string& written) {
+    const std::string lower = lowerAscii(written);
+    for (const auto& entry : defaults())
+        if (lowerAscii(entry.first) == lower) return entry.first;
+    return {};
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b` (the Levenshtein
+// distance), keeping one row of the table at a time.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key an unknown one was probably meant to be, for the warning only; empty when none is near.
+// Short keys allow one change, as two would make "line" match too many words.
+std::string closeKey(const std::string& written) {
+    const std::string lower = lowerAscii(written);
+    std::string best;
+    std::size_t bestDistance = 3; // above every allowed distance
+    for (const auto& entry : defaults()) {
+        const std::size_t allowed = entry.first.size() < 6 ? 1 : 2;
+        const std::size_t distance = editDistance(lower, lowerAscii(entry.first));
+        if (distance <= allowed && distance < bestDistance) {
+            best = entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Takes one pair of "", '' or <> from around a pasted address. No address that isWebUrl() accepts
+// begins with such a mark, so a plain one is never changed; marks that don't pair up stay.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char open = value.front(), close = value.back();
+    const bool paired = (open == '"' && close == '"') || (open == '\'' && close == '\'') ||
+                        (open == '<' && close == '>');
+    return paired ? trim(value.substr(1, value.size() - 2)) : value;
+}
+
+// Whether a refused address seems to lack only its scheme. One with a ':' doesn't count: what
+// stands before it may be a scheme that is refused on purpose.
+bool lacksScheme(const std::string& value) {
+    return value.find(':') == std::string::npos && value.find('.') != std::string::npos &&
+           UrlSettings::isWebUrl("https://" + value);
+}
+
 } // namespace
 
 // A vector beside the map because its order is the order of lines in the written file; the map
@@ -44,8 +121,7 @@
 UrlSettings::UrlSettings() : urls_(defaults()) {}
 
 bool UrlSettings::isWebUrl(const std::string& url) {
-    std::string lower;
-    for (char c : url.substr(0, 8)) lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string lower = lowerAscii(url.substr(0, 8));
     std::size_t hostStart = 0;
     if (lower.rfind("https://", 0) == 0)
         hostStart = 8;
@@ -81,9 +157,10 @@
 }
 
 // Lays accepted lines over what urls_ already holds: keys not named keep their address, and the
-// last valid line for a repeated key wins. A bad line costs only itself.
+// last valid line for a repeated key wins. A bad line costs only itself. A leading byte order
+// mark, a key in another letter case and quotes around an address are no faults.
 void UrlSettings::load(const std::string& text, std::vector<std::string>& warnings) {
-    std::istringstream in(text);
+    std::istringstream in(text.substr(markLength(text)));
     std::string line;
     // Counting in the loop header keeps n right across every continue, so warnings give the line
     // number an editor shows.
@@ -98,15 +175,22 @@
             warnings.push_back(where + "not a 'key = address' line; ignored");
             continue;
         }
-        const std::string key = trim(t.substr(0, eq));
-        const std::string value = trim(t.substr(eq + 1));
-        if (!defaults().count(key)) {
-            warnings.push_back(where + "unknown key '" + key + "'; ignored");
+        const std::string written = trim(t.substr(0, eq));
+        const std::string key = knownKey(written);
+        const std::string value = withoutQuotes(trim(t.substr(eq + 1)));
+        if (key.empty()) {
+            const std::string meant = closeKey(written);
+            warnings.push_back(where + "unknown key '" + written + "'; ignored" +
+                               (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
             continue;
         }
         if (!isWebUrl(value)) {
+            // A valid line before this one may have replaced the default already.
+            const bool isDefault = urls_.at(key) == defaults().at(key);
             warnings.push_back(where + key + ": only http and https addresses are opened; '" +
-                               value + "' refused, the default kept");
+                               value + "' refused, the " +
+                               (isDefault ? "default" : "earlier address") + " kept" +
+                               (lacksScheme(value) ? " (put https:// in front of it)" : ""));
             continue;
         }
         urls_[key] = value;
@@ -150,8 +234,8 @@
         return;
     }
     // A file holding only '#' lines is not blank: it goes through load(), changes nothing and is
-    // left alone.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // left alone. One holding only a byte order mark is blank.
+    if (text.find_first_not_of(" \t\r\n", markLength(text)) == std::string::npos) {
         std::fprintf(stderr, "velmoth: %s is empty; the built-in links are used and written\n",
                      kFileName);
         writeDefaults();
